Text tables go out of line when a cell holds characters that do not take the one or two columns we count for them. A combining accent, a Hebrew, Arabic, Devanagari or Thai vowel mark, a decomposed kana or Hangul syllable, or a zero-width joiner is counted as extra columns, although it takes none of its own. An emoji that terminals draw two columns wide by default is counted as one. Names typed by users can contain such characters, so the columns after them shift. Please make the display width match what terminals show for these characters, and leave other widths unchanged.

`DisplayWidth` reads one code point at a time and asks `IsWide` whether it takes two columns. Any code point outside the ranges of `IsWide` adds one column. The function therefore has only two possible answers per code point, while a terminal has three: a combining mark is drawn over the character before it and moves the cursor by nothing.

The first consequence is that marks are counted too high. Take the letter e followed by U+0301, the combining acute accent, which is three bytes in UTF-8. The present code gives 1 for the letter and 1 for the accent, so the width is 2, while the terminal shows one column. The cell then gets one space too few, and everything to its right moves left by one.

Decomposed Japanese text is affected more strongly. The kana か followed by U+3099, the combining voiced mark, is one visible character of two columns. U+3099 lies inside the range 2E80 to A4CF, which `IsWide` treats as wide throughout, so the present result is 4. Decomposed Hangul has the same problem in a milder form: U+1112, U+1161 and U+11AB form one syllable of two columns, but the present sum is 2 + 1 + 1 = 4.

The second consequence goes the other way. The ranges of `IsWide` go from FFE0–FFE6 straight to 20000–3FFFD, so the emoji blocks around 1F300 to 1FAFF fall between them. U+1F600 counts as one column, while terminals draw it in two. The smaller set of symbols in the 2300 to 2BFF area that are wide by default, such as U+2705, is missed as well.

This matters because the host shows text that users type. The network section, for example, works with adapter names as the user chose them, and an emoji in such a name is quite possible. Suppose a column's widest cell is "Ethernet 2", with 10 columns, and another cell is "Wi-Fi " followed by U+1F600. The present width of the second cell is 7, so it is padded by 5 spaces to reach the column width plus the gap of two. On screen the cell takes 8 columns, so the next column starts at 13 instead of 12. With a width of 8 the padding is 4 and the next column starts at 12.

I put the fix in the width of a code point and not in `Table::render`. The table already works in display columns, as its comment says, so a correct `DisplayWidth` is all it needs. A special case in the table would leave any other caller of `DisplayWidth` with the old numbers, and the header promises terminal cells from that function.

The Windows API does not offer a convenient replacement. `GetStringTypeW` classifies UTF-16 units and does not give a column count for a supplementary code point such as an emoji. A table in the code also gives the same result on every Windows version, which keeps the report text predictable and makes the widths easy to test.

`IsWide` is one long chain of comparisons, which is readable with eight ranges but not with several dozen. I therefore replace it with two sorted tables of inclusive ranges, `kZeroWidth` and `kWide`, and a small lookup, `InRanges`, built on `std::upper_bound`. The lookup finds the first range that starts after the code point and then tests the range before it. If no range starts at or below the code point, it answers false without reading in front of the table.

A binary search gives wrong answers silently when its table is out of order, and a later insertion could easily cause that. The file already uses C++17, so a `constexpr` check can confirm at compile time that each range is well formed and starts after the previous one ends. Two `static_assert` lines are cheap protection. The search also needs `<algorithm>`, which this file should include itself.

The order of the two lookups matters. U+302A–302D and U+3099–309A lie inside the wide range 2E80–A4CF, so `ColumnsOf` has to test the zero-width table first. With that order か plus U+3099 gives 2 + 0 = 2, and the three Hangul jamo give 2 + 0 + 0 = 2. The alternative, cutting the wide range into pieces around the marks, would hide the reason for the gaps.

The eight existing ranges go into `kWide` with their bounds unchanged. CJK text therefore keeps its width, and two characters from 4E00–9FFF still give 4. Control characters are in neither table and keep counting as one column. They are not marks, and what a tab or a line break does to a table row is a separate question. Regional indicators also stay at one column each, which makes a flag, a pair of them, two columns wide.

Two limits follow from counting code point by code point. An emoji sequence joined with U+200D counts the sum of its parts, so two joined emoji give 4. That is right for a terminal that draws them side by side and too much for one that merges them. A symbol that is narrow by default, such as U+2764, followed by the variation selector U+FE0F gives 1, although some terminals widen it to 2. Terminals disagree on both, so I prefer the simple sum to a rule that is wrong elsewhere.

I leave the decoding in `DisplayWidth` as it is. It accepts malformed bytes leniently, and switching to strict decoding would change widths that nobody asks to change. A malformed sequence could now decode to a value in one of the tables, but table texts probably come from `Utf8`, which replaces lone surrogates, so I do not expect that in practice. The comments on `DisplayWidth` and `Table::render` do need to change, because the first speaks of 1 or 2 columns per character, and that stops being true.

A test should pin down e plus U+0301 as 1, か plus U+3099 as 2, the decomposed Hangul syllable as 2 and U+1F600 as 2. It should also keep plain ASCII and two CJK characters at their present widths, and check the edges U+115F, which is wide, and U+1160, which takes no column. One rendered table that mixes an accented cell, an emoji cell and a plain cell in its first column would show that the second column starts at the same position on every row.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the host program: conversion between UTF-16 wide text and UTF-8, a per-byte
- * escape table, JSON serialisation and member lookup, and column-aligned plain-text tables. It
+ * escape table, JSON serialisation and member lookup, and plain-text tables aligned by terminal
+ * columns, where combining marks take no column and wide characters and emoji take two. It
  * also has parsers that turn report texts into byte counts and numbers, and formatters that render
  * sizes, link speeds, times and codes as short texts. Sections hands out one process-wide list,
  * built on first call. ModuleDirectory and the current-time functions call the Windows API. The
  * parsers here share one convention, -1 for any text they refuse, which NumberOrNull turns into
  * JSON null.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -241,16 +243,97 @@
     return out;
 }
 
-// Code points that take two terminal columns: the East Asian wide and fullwidth ranges.
-static bool IsWide(std::uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-}
-
-// Reads the code point from the lead byte and the bytes after it, and counts 1 or 2 columns per
-// character. Two characters from 4E00–9FFF take 6 bytes but give width 4. Table::render pads by
-// this width so such text lines up.
+// ---- terminal columns ------------------------------------------------------------
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them, and
+// invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    // Zero-width space, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+// Code points that take two columns: the East Asian wide and fullwidth ranges, and the emoji that
+// are drawn wide without a variation selector.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single emoji among the narrow symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian text
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // The emoji blocks, without their narrow symbols
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Whether the ranges ascend without overlapping, which the binary search in InRanges needs.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(Ascending(kWide), "kWide must be sorted");
+
+// Finds the first range that starts after cp; only the range before it can hold cp.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    const CodeRange* next = std::upper_bound(
+        ranges, ranges + N, cp, [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges && cp <= next[-1].last;
+}
+
+// Zero width is tested first, because the marks 302A–302D and 3099–309A lie inside a wide range.
+std::size_t ColumnsOf(std::uint32_t cp) {
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
+}
+
+}  // namespace
+
+// Reads the code point from the lead byte and the bytes after it, and counts 0, 1 or 2 columns for
+// each. Two characters from 4E00–9FFF take 6 bytes but give width 4, and an e followed by the
+// combining accent U+0301 takes 3 bytes but gives width 1. The parts of a joined emoji sequence are
+// counted one by one. Table::render pads by this width so such text lines up.
 std::size_t DisplayWidth(const std::string& s) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -261,7 +344,7 @@
         else if (c >= 0xE0) { len = 3; cp = c & 0x0F; }
         else if (c >= 0xC0) { len = 2; cp = c & 0x1F; }
         for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        width += IsWide(cp) ? 2 : 1;
+        width += ColumnsOf(cp);
         i += len;
     }
     return width;
@@ -292,7 +375,8 @@
     return buf;
 }
 
-// Each column is as wide as its widest header or cell in display columns. Cells past the header
+// Each column is as wide as its widest header or cell in display columns, so a combining mark adds
+// nothing to it and a wide emoji adds two. Cells past the header
 // count are ignored, and missing cells are blank. Columns are two spaces apart, the last column is
 // not padded, and trailing spaces are trimmed. A row of dashes as wide as each column follows the
 // headers.
